The scanner's compile-time check on `kMarker` is meant to prove that matching can restart at the mismatching byte, but it accepts markers for which that is wrong. A marker whose opening bytes come back later in it, such as `FW-FIRMWARE=`, passes the check, and the scanner can then miss it in an image. The current marker is not affected, but changing it could silently lose versions. The search should find the first marker even when its beginning repeats inside it, including across split pieces. Results for the current marker must stay as they are.

`Seek` drops the whole partial match on a mismatch: it sets `m_matched` to 0 and returns `at`, so that the mismatching byte is tried again as a possible first byte. That is right only if no tail of the bytes matched so far could itself begin the marker. `HasNoBorder` and its `static_assert` are there to guarantee this, and the comment above the function says so.

The check asks the wrong question, though. It compares prefixes and suffixes of the complete marker, whereas a mismatch always happens after a shorter, partial match. What matters is whether any proper prefix of the marker has a prefix that is also its suffix. For a marker that ends in `=` and has no other `=`, the present check cannot fail at all: every suffix ends in `=`, and no proper prefix contains one.

Take `FW-FIRMWARE=` as the marker and `FW-FW-FIRMWARE=2.0` as the image. The assertion holds. The present code matches `FW-F`, so `m_matched` is 4, and then expects `I` but gets `W`. It resets to 0 and goes on from that `W`, although the `F` just before it is where the real marker starts. The next `F` begins `FIRMWARE`, which fails at its second byte, and the image ends with no marker found. With the new lines, the mismatch lowers `m_matched` from 4 to 1, because `F` is the longest proper prefix of `FW-F` that is also its suffix. The same `W` then matches as the second byte, and the search runs on to the complete marker.

The smallest repair would be a stricter assertion that looks at each partial match. It would be sound, but it amounts to forbidding the marker's first byte from occurring again anywhere in it. That is an odd restriction to place on a marker's text, and it would only exist to suit a shortcut in the search. Another way is to step back in the input and rescan, but the earlier bytes may belong to a piece that is already gone, so they would have to be buffered. I prefer the usual fallback table from Knuth-Morris-Pratt: it is computed at compile time from `kMarker`, and the only running state it needs is `m_matched`, which the scanner already keeps between pieces.

The change in `Seek` itself is then small. The mismatch branch reads the shorter length from the table instead of writing 0, and still returns `at`. The caller must therefore offer the same byte again, perhaps several times in a row. It already has to do that today, since the present branch also returns without consuming the byte. Each table entry is smaller than its index for any non-zero index, so the retries end at the latest when `m_matched` reaches 0. I want a comment on `Seek` to say this, because a return value of 0 otherwise looks like a stall.

For the current marker, `FIRMWARE-VERSION=`, nothing changes. Its first byte, `F`, does not occur again in it, so every entry of its table is 0 and the mismatch branch stores the same 0 as before. `UploadCheck.cpp` copies `Version()` into its facts and gets the same value, and the scanner's test, which cuts the image around the marker and expects `4400.1`, should hold unchanged.

The table needs an index for each value that `m_matched` can have at a mismatch. That is at most one less than the marker's length, because a complete match leaves the seeking phase at once. An array of `kMarker.size()` entries indexed by `m_matched` is therefore enough, and it needs the `<array>` header.

Since the current marker yields only zeros, an ordinary scanner test cannot exercise the non-zero entries. I therefore pin the table builder with compile-time checks on short texts. `AAB` must give 0, 0, 1: with the present reset, an input of `AAAB` would miss it, because the third `A` would throw away both earlier ones. `ABABC` must give 0, 0, 0, 1, 2, which covers a repeat longer than one byte.

@@ -1,22 +1,34 @@
 #include "FirmwareVersionScanner.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace norvane::camsim {
 
 namespace {
 
-// True when no proper prefix of `text` is also its suffix: a mismatch then
-// never leaves a partial match to go on from, so matching restarts at the
-// mismatching byte, with no table.
-constexpr bool HasNoBorder(std::string_view text) {
-  for (std::size_t length = 1; length < text.size(); ++length) {
-    if (text.substr(0, length) == text.substr(text.size() - length)) return false;
+// For each count of bytes of `text` matched before a mismatch, how many of them
+// may still begin a match: the length of the longest proper prefix of the
+// matched bytes that is also their suffix. `text` holds kSize bytes; a full
+// match needs no entry.
+template <std::size_t kSize>
+constexpr std::array<std::size_t, kSize> Fallbacks(std::string_view text) {
+  std::array<std::size_t, kSize> fallbacks{};
+  std::size_t length = 0;
+  for (std::size_t matched = 2; matched < kSize; ++matched) {
+    const char last = text[matched - 1];
+    while (length > 0 && last != text[length]) length = fallbacks[length];
+    if (last == text[length]) ++length;
+    fallbacks[matched] = length;
   }
-  return true;
+  return fallbacks;
 }
-static_assert(HasNoBorder(FirmwareVersionScanner::kMarker));
+static_assert(Fallbacks<3>("AAB") == std::array<std::size_t, 3>{0, 0, 1});
+static_assert(Fallbacks<5>("ABABC") == std::array<std::size_t, 5>{0, 0, 0, 1, 2});
+
+constexpr auto kMarkerFallbacks =
+    Fallbacks<FirmwareVersionScanner::kMarker.size()>(FirmwareVersionScanner::kMarker);
 
 bool EndsVersion(std::uint8_t byte) { return byte < 0x20 || byte > 0x7E; }  // NUL, CR, LF among them
 
@@ -29,6 +41,8 @@
   }
 }
 
+// Returns how many bytes it is done with. That can be 0: a mismatching byte is
+// left to be tried again, but m_matched is lower each time, so this ends.
 std::size_t FirmwareVersionScanner::Seek(std::span<const std::uint8_t> bytes) {
   std::size_t at = 0;
   if (m_matched == 0) {
@@ -45,8 +59,8 @@
         return at + 1;
       }
     } else if (m_matched > 0) {
-      m_matched = 0;
-      return at;  // the mismatching byte may start the marker itself
+      m_matched = kMarkerFallbacks[m_matched];
+      return at;  // the mismatching byte may go on from the shorter match, or start the marker
     }
   }
   return bytes.size();
